The scripted browser should understand addresses with a "#" fragment. Today it treats them as separate pages: a page scripted without the fragment loads with an empty body when a fragment is appended, and following a link to a place in the page already loaded counts as a fresh load with a new document. A real browser does neither, so a test of such links exercises the host against behaviour it should not meet. Addresses differing only in the fragment should share one scripted page, and going to a fragment of the loaded page should change just the reported address, keeping document and body text.

The step that `load` queues treats an address as an opaque string. It assigns it to `mAddress`, looks it up in `mPages` by exact match, takes a new number from `mLoadCount` and calls `onDocumentComplete`. A fragment therefore has no meaning: `login.aspx` and `login.aspx#rules` are two unrelated keys, and moving from one to the other is as much a load as going to another site. `addPage` also stores the body text under the exact string it is given.

Two concrete inputs show the effect. Suppose the script adds `login.aspx` with the body `user=ticket`, and the host navigates to it. That gives document 1 with that body. If the page then follows a link to `login.aspx#rules`, the present step finds no such key, replaces the body with an empty string, makes the document 2 and reports a second finished load. With the new lines the same step only sets the address to `login.aspx#rules`; the document stays 1, the body stays `user=ticket`, nothing is appended to `mLoads` and the host gets no event. If the host navigates straight to `login.aspx#rules` as its first page, the load is still a real one with document 1, but the body is now `user=ticket` instead of empty.

There are two rules here, and they need one shared notion of which part of an address names the document. I put that into a small file-local function, `documentAddress`, which cuts the string at the first `#` and returns the whole string when there is none. Both `addPage` and the lookup use it, so a script may be written with or without the fragment and still match. The consequence is that adding `login.aspx` and `login.aspx#rules` with different bodies no longer makes two pages: the later call wins. I considered trying the exact key first and falling back to the shortened one, but then the body would depend on whether the address was reached by a load or by a move inside the document, which is worse than having one clear rule.

The second rule is `staysInDocument` on `cBrowser`, which owns the address and document number it needs. It requires a fragment in the target address, not merely equal document parts. Without that condition, navigating to `login.aspx` while `login.aspx` is loaded would stop being a reload, and the existing comment promises a new id in that case. Going from `login.aspx#rules` back to plain `login.aspx` is a full load for the same reason. The check on `mDocument` covers the time before the first load, when `mAddress` is empty and a bare `#rules` would otherwise match it.

The decision has to be made when the step runs, not when it is queued. If a navigation to `login.aspx` and a link to `login.aspx#rules` are both waiting, the first must finish before the second can count as a move inside it. It also has to be made before `mAddress` is overwritten, because the comparison reads the old value, so I keep the result in a local.

Putting this in the step of `load`, rather than in `followLink`, means that host navigations, followed links and allowed pop-ups obey the same rule. The calls to `navigate` are still recorded in `mNavigations`, since the host did ask for them.

A pending `requestBodyText` needs no new code. It compares the captured id with `mDocument`, and a move to a fragment leaves that id alone, so the request is answered with the kept body. This is worth a sentence in its comment, because "another load ran" is no longer the same as "another address was carried out". The comments about the load step and about reloading need the same care.

Tests should pin down that a link to a fragment of the loaded page changes `locationUrl` but neither `document` nor `loads()`, that a body request made just before such a link is still answered, that a first navigation with a fragment finds the scripted body, and that navigating again to an address without a fragment yields a new document. The addresses that the tests use today probably carry no fragment, and for those both the key and the load path are what they were.

@@ -1,11 +1,21 @@
 /*
  * Plays a browser by queuing page events as closures in mSteps, which pump runs one at a time,
  * oldest first. Navigations, followed links and allowed pop-ups all go through load, whose step
- * updates the live cBrowser and then reports the finished document. The backend keeps a raw
- * pointer to that browser, set by createBrowser and cleared by the browser's destructor, so a
- * second one is refused while the first lives.
+ * updates the live cBrowser and then reports the finished document. An address that only leads to
+ * a fragment ("#...") of the loaded document is no load: the step changes the browser's address
+ * and reports nothing. The backend keeps a raw pointer to that browser, set by createBrowser and
+ * cleared by the browser's destructor, so a second one is refused while the first lives.
  */
 #include "platform/browser/scripted_browser.h"
+
+namespace {
+
+// The part of an address that names the document, without the fragment.
+std::wstring documentAddress(const std::wstring& address) {
+  return address.substr(0, address.find(L'#'));
+}
+
+}  // namespace
 
 class cScriptedBrowser::cBrowser final : public cWebBrowser, public cInPlaceActiveObject {
  public:
@@ -25,7 +35,8 @@
   void requestBodyText(uint64_t document) override {
     mBackend.mSteps.push_back([this, document] {
       // The id was captured at request time: if another load ran before this step, the ids differ
-      // and the request goes unanswered.
+      // and the request goes unanswered. A move to a fragment keeps the id, so the answer still
+      // comes.
       if (document == mDocument) mEvents.onBodyText(document, mBody);
     });
   }
@@ -33,6 +44,13 @@
   HRESULT translateAccelerator(const MSG& msg) override {
     ++mBackend.mKeysOffered;
     return msg.wParam == mBackend.mAcceptedKey ? S_OK : S_FALSE;
+  }
+
+  // True when address leads to a fragment of the loaded document. The same address without a
+  // fragment is a reload, and before the first load there is no document to stay in.
+  bool staysInDocument(const std::wstring& address) const {
+    return mDocument != 0 && address.find(L'#') != std::wstring::npos &&
+           documentAddress(address) == documentAddress(mAddress);
   }
 
   cScriptedBrowser& mBackend;
@@ -72,7 +90,8 @@
 }
 
 void cScriptedBrowser::addPage(const std::wstring& address, const std::wstring& bodyText) {
-  mPages[address] = bodyText;
+  // Addresses that differ only in the fragment are one page.
+  mPages[documentAddress(address)] = bodyText;
 }
 
 void cScriptedBrowser::followLink(const std::wstring& address) { load(address); }
@@ -91,16 +110,21 @@
   });
 }
 
-// The page finishes loading at a later pump; from then on its address is the browser's.
+// The page finishes loading, or the loaded one moves to the fragment, at a later pump; from then on
+// the address is the browser's.
 void cScriptedBrowser::load(const std::wstring& address) {
   mSteps.push_back([this, address] {
     if (!mBrowser) return;
     cBrowser& browser = *mBrowser;
+    // Decided in the step, because an earlier step may have loaded another document, and before
+    // mAddress changes, because the old address is compared.
+    const bool sameDocument = browser.staysInDocument(address);
     browser.mAddress = address;
-    const auto page = mPages.find(address);
+    if (sameDocument) return;
+    const auto page = mPages.find(documentAddress(address));
     browser.mBody = page != mPages.end() ? page->second : std::wstring();
     // Counting starts at 1, so document 0 means nothing has loaded yet, and reloading the same
-    // address still gives a new id.
+    // address (without a fragment) still gives a new id.
     browser.mDocument = ++browser.mLoadCount;
     mLoads.push_back(address);
     // Called last, so a host that reads the address or document inside the callback sees the new
